Opening an existing text layer and committing it without typing anything still rewrites the layer. It gets a freshly fitted box and an explicit size, so the layer can shift or change shape, and an undo step can appear for an edit that did nothing. A colour change alone refits the box too, and choosing another size and then going back can leave a slightly different font size. An edited layer should keep its box while its text and font size are the same, and an edit that ends where it began should leave no undo step.

When a text is committed, storeLayer builds a whole new EditorAnnotation from the open editor, whatever the user did. The points come from editor->fittedFrame(), the width from editor->fontSize(), and the size and colour from document.text. For a new text that is right, because nothing else knows the box. For an existing layer it means that opening and committing is already a modification, even if no key was pressed.

The box is the main problem. A layer's points are whatever the last operation left there, for example a resize on the canvas, while fittedFrame() is the box that the editor computes around the text now. The editor also works within an available size that depends on the current selection, so a selection that has shrunk since the text was written can probably make the lines wrap differently. In both cases the stored corners change although the text is the same.

The size is the second difference. EditorAnnotation::size is optional and may be absent for layers that never had one. begin fills text.size with document.sizeOf(*existing), which is always a plain number, and storeLayer writes that number back. A layer without a size therefore has one after the commit, and this alone makes it unequal to its earlier value.

That inequality matters because of the history. The history's record does nothing when the layers are the same before and after, so commit already has the right behaviour available. It just never gets equal layers to compare when the box or the size has been rewritten. The user then gets an undo step that appears to do nothing, or that moves a box by a point or two, and any redo steps are probably lost with it.

Take a layer with the text "Hi", a font size of 10.2, no size, and corners (100, 200) and (180, 230) after a resize. Suppose that one size step is 0.5 points, that sizeOf gives 20, and that the editor fits the text into 60 by 24 from the same top-left corner. Today, opening and committing stores the corners (100, 206) and (160, 230) and the size 20. With the new rule the text and the font size both match, so the layer keeps (100, 200) and (180, 230), its size stays absent, and record sees equal layers.

I decide this in storeLayer by comparing the edited layer with what the editor holds. If the text and the font size are equal, the result starts as a copy of the layer and takes the colour from document.text. Otherwise the layer is built from the fitted frame as before. A colour does not influence how much room the letters need, so a colour change on its own keeps the box as well, but it still makes the layers unequal and so still gives one undo step.

An alternative would be an early exit from commit when nothing was typed, treating it like a cancel. I prefer not to do that. It would need its own answer for the report, the focus and the selected layer, and it would leave the colour case unsolved. With the comparison in storeLayer, commit goes through the same sequence as today: it reports textCommitted, discards the editor, and calls the same hooks. The edited layer also still becomes the selected one.

Tracking changes with a flag set from setSize and setColor is another option, but it would count a change that is taken back as a change. Comparing final values handles typing a letter and deleting it without extra state. The comparison of the font sizes can be exact, because begin passes existing->width to the editor unchanged. I note that dependency beside the assignment, since passing a width computed from the size there would quietly defeat the rule. Should an editor round its font size, the commit falls back to fitting the box, which is what happens today.

Taking back a size needs a little more. setSize passes widthForSize(size) to the editor, which is an exact multiple of the step, while the layer's own font size may lie between two steps. In the example, choosing 30 and then 20 gives the editor 15 and then 10, not 10.2, so the layer would still count as changed. The new rule gives the editor the layer's own font size when the chosen size lies less than half a step from it. The difference here is 0.2 and half a step is 0.25, so the second choice gives 10.2 again.

I measure that distance with widthForSize instead of comparing the chosen size with sizeOf. A layer could carry a size that no longer matches its font size, and then choosing that same number should still set the font to the matching width. With the distance test, a layer with size 20 and font size 14 still goes to 10 when the user chooses 20. A font size exactly halfway between two steps is not treated as near either of them, which keeps the choice unambiguous.

The stored size follows the same idea. When the box is kept, the size is only written if document.text->size differs from what sizeOf gives for the layer. That leaves an absent size absent, and it still records a real choice where the old size was out of step with the font size. When the text or the font size has changed, the size is written as it is now.

The remaining edge cases keep their present outcome. A new text has no layerID, so it has no layer to compare with and is fitted and appended with a new id. If the id does not match any layer, the lookup gives null and the code takes the fitted path and calls replaceLayer as it does now. Whitespace-only text goes to removeEditedLayer before any of this. The lookup reads document.text, so it has to run before discard, and both storeLayer and setSize do that.

Tests should use an editor whose fitted frame differs from the layer's corners, or the box rule would pass by accident. Opening and committing should leave the annotations equal and history.past unchanged. A colour change should keep the points and add one step, and a changed text should take the fitted frame. Going from size 20 to 30 and back on the 10.2 layer should also add no step. For a new text, setSize should still give exactly widthForSize of the chosen size.

@@ -5,11 +5,60 @@
  * setSize, setColor and editedLayerChanged all read. setSize and setColor dereference
  * document.text and the editor unchecked, so they need an open editor. commit records one history
  * step from the saved state to the new one, and discard then closes the editor and clears
- * document.text.
+ * document.text. A layer whose text and font size come out as they were keeps its box, so an
+ * edit that ends where it began leaves the layers equal and records no step.
  */
 #include "Overlay/TextCommands.h"
 
+#include <cmath>
+
 using Diagnostic::Action;
+
+namespace {
+
+// The layer whose text is being edited; null for a new text. Needs document.text.
+const EditorAnnotation* editedLayer(const OverlayDocument& document) {
+    const std::optional<QUuid>& id = document.text->layerID;
+    return id ? document.state.find(*id) : nullptr;
+}
+
+// The font size for a size chosen while the editor is open. The edited layer's own font size may
+// lie between two sizes; a choice less than half a step away from it means that font size, so
+// that choosing another size and then going back ends where it began.
+double fontSizeFor(int size, const OverlayDocument& document) {
+    const double width = document.widthForSize(size);
+    const EditorAnnotation* edited = editedLayer(document);
+    if (!edited)
+        return width;
+    const double halfStep = document.widthForSize(1) * 0.5;
+    return std::abs(edited->width - width) < halfStep ? edited->width : width;
+}
+
+// The edited layer in its own box, with the colour and size chosen in the editor. The size is
+// written only when it is another one, so a layer that never had a size does not get one here.
+EditorAnnotation restyledLayer(const EditorAnnotation& edited, const OverlayDocument& document) {
+    EditorAnnotation layer = edited;
+    layer.color = document.text->color;
+    if (document.text->size != document.sizeOf(edited))
+        layer.size = document.text->size;
+    return layer;
+}
+
+// The layer as the editor shows it. A new id is made only for a new text; the two points are the
+// fitted frame's corners, and width holds the font size.
+EditorAnnotation fittedLayer(const QString& text, const OverlayDocument::TextSession& typed,
+                             TextEditing& editor) {
+    const Rect box = editor.fittedFrame();
+    return {.id = typed.layerID.value_or(QUuid::createUuid()),
+            .tool = AnnotationTool::text,
+            .width = editor.fontSize(),
+            .size = typed.size,
+            .color = typed.color,
+            .points = {{box.minX(), box.minY()}, {box.maxX(), box.maxY()}},
+            .text = text};
+}
+
+} // namespace
 
 TextCommands::TextCommands(OverlaySession& overlaySession) : session(overlaySession) {}
 
@@ -21,7 +70,7 @@
     TextEditorSetup setup;
     OverlayDocument::TextSession text;
     // The state before any typing; commit records history from it, so the whole edit becomes one
-    // undo step.
+    // undo step, or none when it ends where it began.
     text.before = document.state;
     if (existing) {
         const Rect box = existing->geometryBounds();
@@ -29,6 +78,8 @@
         text.size = document.sizeOf(*existing);
         text.color = existing->color;
         setup.text = existing->text;
+        // The layer's own font size, not the width of text.size: storeLayer compares the editor's
+        // font size with it to tell whether the layer keeps its box.
         setup.fontSize = existing->width;
         // With y up, the top-left corner of the existing layer's box is (minX, maxY).
         setup.anchor = {box.minX(), box.maxY()};
@@ -67,6 +118,7 @@
     // Runs after storeLayer, which still needs the open editor's frame and font size and
     // document.text.
     discard();
+    // Adds no step when storeLayer left the layers equal to those before the edit.
     session.document.history.record(before, session.document.state);
     session.layersChanged(before.annotations);
     session.hooks.focusCanvas();
@@ -75,16 +127,12 @@
 
 void TextCommands::storeLayer(const QString& text) {
     OverlayDocument& document = session.document;
-    const Rect box = editor->fittedFrame();
-    // A new id is made only for a new text; the two points are the fitted frame's corners, and
-    // width holds the font size.
-    const EditorAnnotation layer{.id = document.text->layerID.value_or(QUuid::createUuid()),
-                                 .tool = AnnotationTool::text,
-                                 .width = editor->fontSize(),
-                                 .size = document.text->size,
-                                 .color = document.text->color,
-                                 .points = {{box.minX(), box.minY()}, {box.maxX(), box.maxY()}},
-                                 .text = text};
+    const EditorAnnotation* edited = editedLayer(document);
+    // The fitted frame can differ from the layer's box even for the same text, after a resize for
+    // one, so the box is fitted again only when the text or its font size has changed.
+    const bool keepsBox = edited && edited->text == text && edited->width == editor->fontSize();
+    const EditorAnnotation layer = keepsBox ? restyledLayer(*edited, document)
+                                            : fittedLayer(text, *document.text, *editor);
     if (document.text->layerID)
         session.replaceLayer(layer);
     else
@@ -124,7 +172,7 @@
 
 void TextCommands::setSize(int size) {
     session.document.text->size = size;
-    editor->setFontSize(session.document.widthForSize(size));
+    editor->setFontSize(fontSizeFor(size, session.document));
 }
 
 void TextCommands::setColor(const QColor& color) {
